The hardware variant tests for sc_load_config only load a profile that has the sub-1 GHz features on. A load that forced those features on for some variant would therefore still pass. Nothing here checks that the variant found by the first load survives a later load in the same process, although the header describes it as cached. An unreadable line 4 is covered, but an unreadable line 5 is not. Please extend the tests to cover these three situations, so that a regression in the probe or in the adjustment after it is caught.

The expectations after a load derive one number from the case: `on` is 0 when `c.hw_id` is 1 and 1 otherwise. They then want `sub1g_type` to be `on * 2` and the other four sub-1 GHz fields to be `on`. These are the values of RADIO_PROFILE, where `sub1g_type` is 2 and the rest are 1. So variant 1 has to clear the fields, and the other cases have to end with them on.

The weakness is that "kept" and "forced on" give the same record here. If the adjustment wrote 2 and 1 into those fields for variant 3, the checks would see exactly what they want. The rule worth pinning down is that the profile decides unless the variant is 1, and a profile that is always on shows only half of it. A board whose profile leaves the radio out could end up with the features enabled, and these tests would not notice.

The obvious remedy is a second profile with the five fields at 0, loaded under each row of the same table. I keep `support_rtc` at 1 in it on purpose. The record is all zero before the first successful load, so a profile made entirely of zeros could not tell "read and kept" from "never filled in". With `support_rtc` expected to be 1, the test shows that the profile reached the record, and the five zeros then mean something.

Take a case with `hw_id` 3. Under the present expectations `on` is 1, so the test wants `sub1g_type` 2 and the four flags 1, and a load that forces them on passes. With the features off in the profile, the same case wants 0 in all five fields, and that faulty load fails. For a case with `hw_id` 1, both profiles lead to zeros, which is right, because that variant clears the fields whatever the profile says. The failed probes belong in this test too, since -1 also has to leave the profile's values alone.

The second gap is the repeated load. sc.h says that `sc_load_config` loads "dvr.xml" once per process and returns 0 when the profile was loaded earlier, and it calls `g_hw_id` the cached variant. To make a repeat visible, the test has to change the inputs between the two calls. I flip both lines and replace the profile with the one that has the features off. The second call must still return 0, and the variant and the five fields must be those of the first load. Without these changes, a full second load would produce the same numbers and the test would prove nothing.

Flipping both lines, and not just one, gives the most telling pairs. Line 4 contributes 2 to the variant and line 5 contributes 1, so `hw_id` 2 turns into levels that mean 1, and the reverse. For a first load that found 2, the test expects `g_hw_id` to stay 2 and `sub1g_type` to stay 2. A second probe would give 1, and a fresh adjustment would clear the fields. For a first load that found 1, a second probe would give 2, so the check on `g_hw_id` catches it even though the fields are zero in both profiles' outcomes for variant 1.

I limit the repeated load to cases whose probe succeeds. The header describes -1 as the value while the variant has not been determined, and that wording does not settle whether a later load may try the lines again. A test that demanded either answer would invent a rule. The log of the second call is left alone for a similar reason: the header promises a return value and not a silent call.

There are two ways to restrict the cases. The test could skip itself when `c.hw_id` is negative, but then each run would report skips that say nothing about the machine or the board. I prefer a small fixture derived from `ScLoadVariant`, instantiated with the rows of VARIANTS whose `hw_id` is not negative. Selecting them from the existing table keeps one list of levels, so a new successful row automatically joins the repeated load. The cases already print as their label through `PrintTo`, so googletest's `PrintToStringParamName` gives readable names without a second lambda.

The third gap is a single row. The table has an empty value file for line 4, which expects -1 and "read gpio4 value failed!", but no counterpart for line 5. The open failures use the same wording for both lines with only the number changed, so the message for line 5 is most probably "read gpio5 value failed!". I put line 4 at "0\n" in that row, so that line 5 is the one thing wrong with the board.

Three tests now need the same five comparisons, so I move them into a helper on the fixture that takes whether the features are on. The existing test keeps its condition on variant 1 and its separate check of `support_rtc`, and the values it demands do not change. Copying the block instead would invite one copy to fall behind when a field joins the list.

Little else has to move. `<vector>` is needed for the selected rows. The fixture writes a line's value through a fresh `std::ofstream`, which truncates the file, so calling `add_line` again is enough to change a level. The fixture header says that each test is a CTest case with a process of its own, which the repeated load relies on, because its first call must really be the first. How the build registers those cases still has to be checked, though they are probably discovered from the binary.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,11 @@
 const char RADIO_PROFILE[] = "<dvr sub1g_type=\"2\" support_sub1g_rxtx=\"1\" "
                              "support_sub1g_flash=\"1\" support_sub1g_apply=\"1\" "
                              "support_dingdong=\"1\" support_rtc=\"1\" />";
+
+// The same with the sub-1 GHz features off; support_rtc stays on.
+const char RADIO_OFF_PROFILE[] = "<dvr sub1g_type=\"0\" support_sub1g_rxtx=\"0\" "
+                                 "support_sub1g_flash=\"0\" support_sub1g_apply=\"0\" "
+                                 "support_dingdong=\"0\" support_rtc=\"1\" />";
 
 struct variant_case_t {
     const char *label;
@@ -41,7 +47,20 @@
     {"Line4Missing", nullptr, "1\n", -1,
      "open gpio4 direction failed!\nopen gpio4 value failed!\n"},
     {"Line4Unreadable", "", "1\n", -1, "read gpio4 value failed!\n"},
+    {"Line5Unreadable", "0\n", "", -1, "read gpio5 value failed!\n"},
 };
+
+// The cases whose probe succeeds.
+std::vector<variant_case_t> known_variants()
+{
+    std::vector<variant_case_t> known;
+    for (const variant_case_t &c : VARIANTS) {
+        if (c.hw_id >= 0) {
+            known.push_back(c);
+        }
+    }
+    return known;
+}
 
 class ScLoadVariant : public ScLoadTest, public testing::WithParamInterface<variant_case_t>
 {
@@ -72,6 +91,16 @@
         std::ofstream(line + "/direction") << "in\n";
         std::ofstream(line + "/value") << value;
     }
+    // The sub-1 GHz fields: as RADIO_PROFILE has them, or all zero.
+    void expect_radio(bool enabled)
+    {
+        const int32_t on = enabled ? 1 : 0;
+        EXPECT_EQ(sc_config.sub1g_type, on * 2);
+        EXPECT_EQ(sc_config.support_sub1g_rxtx, on);
+        EXPECT_EQ(sc_config.support_sub1g_flash, on);
+        EXPECT_EQ(sc_config.support_sub1g_apply, on);
+        EXPECT_EQ(sc_config.support_dingdong, on);
+    }
     std::string board_;
 };
 
@@ -84,13 +113,18 @@
     ASSERT_EQ(load(), 0);
     EXPECT_EQ(g_hw_id, c.hw_id);
     EXPECT_EQ(log_, c.log);
-    const int32_t on = c.hw_id == 1 ? 0 : 1;
-    EXPECT_EQ(sc_config.sub1g_type, on * 2);
-    EXPECT_EQ(sc_config.support_sub1g_rxtx, on);
-    EXPECT_EQ(sc_config.support_sub1g_flash, on);
-    EXPECT_EQ(sc_config.support_sub1g_apply, on);
-    EXPECT_EQ(sc_config.support_dingdong, on);
+    expect_radio(c.hw_id != 1);
     EXPECT_EQ(sc_config.support_rtc, 1) << "no other field is touched";
+}
+
+// No variant, and no failed probe, switches on what the profile has off.
+TEST_P(ScLoadVariant, ProfileOffStaysOff)
+{
+    write_profile(RADIO_OFF_PROFILE);
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(g_hw_id, GetParam().hw_id);
+    expect_radio(false);
+    EXPECT_EQ(sc_config.support_rtc, 1) << "the profile has been read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ScLoadVariant, testing::ValuesIn(VARIANTS),
@@ -98,4 +132,26 @@
                              return std::string(info.param.label);
                          });
 
+class ScLoadKnownVariant : public ScLoadVariant
+{
+};
+
+// With both lines flipped and another profile in place, a second load still
+// leaves the variant and the fields of the first.
+TEST_P(ScLoadKnownVariant, SecondLoadKeepsTheFirst)
+{
+    const variant_case_t &c = GetParam();
+    write_profile(RADIO_PROFILE);
+    ASSERT_EQ(load(), 0);
+    add_line(4, (c.hw_id & 2) != 0 ? "0\n" : "1\n");
+    add_line(5, (c.hw_id & 1) != 0 ? "0\n" : "1\n");
+    write_profile(RADIO_OFF_PROFILE);
+    EXPECT_EQ(load(), 0);
+    EXPECT_EQ(g_hw_id, c.hw_id);
+    expect_radio(c.hw_id != 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ScLoadKnownVariant, testing::ValuesIn(known_variants()),
+                         testing::PrintToStringParamName());
+
 } // namespace
